Both cloud example tests dig the cloud model's run-log records out by hand. Each repeats the same lookup and length checks, then refers to the energy budget by bare positions such as `b[2]` and `b[3]`, so a reader must count columns to see what is compared.

Read these records in one place, with each quantity available by name. Keep every value check. Both tests should stop on a missing, cut-short or wrongly sized record, and should show the run log when records are missing. The starlight test should also check the labels of the records after the budget.

Both tests need the same thing from example.out: the cloud model's seven records, and from the second of them the budget of five numbers. Today each test gets there in four steps: it calls cloud_records on the lines of the log, asserts that seven records came back, calls budget on rec[1], and asserts that five numbers came back. Those four steps are written out twice, and they are already slightly different, because only the command test prints the log when the records are missing.

The larger cost is in what follows. After the four steps the values are b[0] to b[4], and their meaning lives in a comment above budget. The command test needs trailing comments to say that b[0] is ncloud and that b[4] against b[3] is ldopo against lprima. The starlight test has no such comments, so dbl(b[2]) * dbl(gp.ncloud) and dbl(b[3]) * dbl(gp.ncloud) only make sense to someone who goes back and counts columns. If someone swapped the two indices, the code would still compile.

I want one reader that fills a small struct, CloudLog, with a named member for every quantity in the records. The five budget numbers become ncloud, lumdus, taken, lprima and ldopo, where taken is the column that the log calls lprima-ldopo. The five labelled records become vectors named after their labels. After that, the tests state what they compare and no longer where it sits in the file.

A smaller step would be to have budget return a struct and leave cloud_records as it is. That fixes the bare indices, but both tests would still carry the lookup and its size assertion, and the command test would still pair rec[2] to rec[6] with labels by hand. The layout of the seven records is one piece of knowledge, so I prefer to keep it in one function.

The reader has to be able to stop a test, which decides its shape. The ASSERT macros of GoogleTest return from the current function, so they only work in a function that returns void. For that reason read_cloud_log takes the CloudLog by reference and does not return it. A fatal failure inside it only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a struct full of zeros and report a string of misleading failures after the real one.

The lookup itself can be simpler. cloud_records loops by index, guards against running past the end, and converts the index to long twice to build the iterators. std::find returns the header's position directly, and the distance from there to the end of the log covers both bad cases: it is 0 when the header is absent, and below 7 when the records are cut short. This needs the algorithm header.

Take a log of 8 lines with the header at index 2. Today i + 7 is 9, which is greater than 8, so the loop breaks, cloud_records returns an empty vector, and the test reports 0 records against 7. With the new reader the distance is 6, so ASSERT_GE fails on 6 against 7 and prints the log. With 9 lines, the old condition 9 > 9 is false and the records are returned, and the new distance is exactly 7 and passes. The boundary is therefore the same, and the failure now tells a cut-short log from one with no header.

The budget record has the format 5G15.5, so it is 75 characters long. Today a wrong length is only an EXPECT failure. A record of 76 characters still gives five fields, because the loop condition stops at m = 75, where 90 <= 76 is false, and the test runs on after the failure. A record of 60 characters gives four fields and fails twice, once on the length and once on the count. I make the length check fatal. A record of 75 characters always yields five fields at offsets 0, 15, 30, 45 and 60, so the separate count of 5 has nothing left to check.

No check gets weaker from this. A record of any length other than 75 fails the test today and fails it afterwards; the difference is that the comparisons after it no longer run on columns that may have shifted. The fields are still converted with std::stof on 15-character pieces, so a well-formed record gives exactly the same floats, and a field that does not read as a number throws as it does now.

One effect on the starlight test is deliberate. It only looks at rec[1] today, while the shared reader also passes the following five records to numbers_after with their labels, which probably fails the test on a label that does not match. So the starlight test now checks those labels too. That should hold, since the test calls qvmain, which runs the stages of one galaxy model, with the same model name as the command test. The values of these records are still compared only in the command test.

In the command test every expectation stays: ncloud and taken positive, lumdus equal to zero, ldopo below lprima, two cloud types, two values of tau1, and the exact radii, fractions and ages. I keep the comments on lumdus and taken, because they say why the value is expected, and drop the two that only translated an index into a name. In the starlight test the tolerances of 1e-4 stay, and only the operands change from b[2] and b[3] to clouds.taken and clouds.lprima.

This needs no new test case, because the two tests are themselves the users of the reader and cover its normal path. What they should go on pinning down is the link between the log and the run: taken times gp.ncloud agrees with before minus after, and lprima times gp.ncloud agrees with before. With named members, a mistake in either of those is visible on the line itself. If the log gains a column or a record later, there is one function to adapt.

@@ -4,6 +4,7 @@
 // luminosity before and after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -32,23 +33,40 @@
     return v;
 }
 
-// The cloud model's seven records in the run log, from its header line on.
-std::vector<std::string> cloud_records(const std::vector<std::string>& log) {
-    for (std::size_t i = 0; i < log.size(); ++i)
-        if (log[i] == " ncloud,lumdus,lprima-ldopo,lprima,ldopo") {
-            if (i + 7 > log.size()) break;
-            return std::vector<std::string>(log.begin() + static_cast<long>(i),
-                                            log.begin() + static_cast<long>(i) + 7);
-        }
-    return {};
-}
+// What the cloud model's records in the run log say.
+struct CloudLog {
+    // The 5G15.5 budget record.
+    float ncloud = 0.0f;
+    float lumdus = 0.0f;
+    float taken = 0.0f;  // lprima-ldopo
+    float lprima = 0.0f;
+    float ldopo = 0.0f;
+    // The labelled records after it.
+    std::vector<float> n_tau_mc, tau1, rcloud, f_mc_arr, t0_arr;
+};
 
-// ncloud, lumdus, lprima-ldopo, lprima, ldopo of the 5G15.5 record.
-std::vector<float> budget(const std::string& rec) {
-    std::vector<float> v;
-    EXPECT_EQ(rec.size(), 75u) << rec;
-    for (std::size_t m = 0; m + 15 <= rec.size(); m += 15) v.push_back(std::stof(rec.substr(m, 15)));
-    return v;
+// Reads the cloud model's seven records, from their header line on, out of the
+// run log example.out. Records that are missing or a budget record of another
+// length are a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void read_cloud_log(CloudLog& clouds) {
+    const std::vector<std::string> log = test::read_lines("example.out");
+    const auto head = std::find(log.begin(), log.end(), " ncloud,lumdus,lprima-ldopo,lprima,ldopo");
+    ASSERT_GE(log.end() - head, 7) << test::read_text("example.out");
+
+    const std::string& budget = head[1];
+    ASSERT_EQ(budget.size(), 75u) << budget;
+    const auto field = [&budget](std::size_t m) { return std::stof(budget.substr(15 * m, 15)); };
+    clouds.ncloud = field(0);
+    clouds.lumdus = field(1);
+    clouds.taken = field(2);
+    clouds.lprima = field(3);
+    clouds.ldopo = field(4);
+
+    clouds.n_tau_mc = numbers_after(head[2], " n_tau_mc=");
+    clouds.tau1 = numbers_after(head[3], " tau1=");
+    clouds.rcloud = numbers_after(head[4], " rcloud[pc]=");
+    clouds.f_mc_arr = numbers_after(head[5], " f_mc_arr=");
+    clouds.t0_arr = numbers_after(head[6], " t0_arr[Gyr]=");
 }
 
 // Trapezoid over the SSP wavelengths of the sum over components.
@@ -71,19 +89,17 @@
     test::CapturedConsole cc;
     ASSERT_EQ(ex.run({"example"}, cc), 0) << cc.out.str() << cc.err.str();
 
-    const auto rec = cloud_records(test::read_lines("example.out"));
-    ASSERT_EQ(rec.size(), 7u) << test::read_text("example.out");
-    const std::vector<float> b = budget(rec[1]);
-    ASSERT_EQ(b.size(), 5u);
-    EXPECT_GT(b[0], 0.0f);                           // ncloud
-    EXPECT_EQ(b[1], 0.0f);                           // no cloud dust emission yet
-    EXPECT_GT(b[2], 0.0f);                           // the clouds take light
-    EXPECT_LT(b[4], b[3]);                           // ldopo < lprima
-    EXPECT_EQ(numbers_after(rec[2], " n_tau_mc="), std::vector<float>{2.0f});
-    EXPECT_EQ(numbers_after(rec[3], " tau1=").size(), 2u);
-    EXPECT_EQ(numbers_after(rec[4], " rcloud[pc]="), (std::vector<float>{16.0f, 30.0f}));
-    EXPECT_EQ(numbers_after(rec[5], " f_mc_arr="), (std::vector<float>{0.6f, 0.4f}));
-    EXPECT_EQ(numbers_after(rec[6], " t0_arr[Gyr]="), (std::vector<float>{0.003f, 0.005f}));
+    CloudLog clouds;
+    ASSERT_NO_FATAL_FAILURE(read_cloud_log(clouds));
+    EXPECT_GT(clouds.ncloud, 0.0f);
+    EXPECT_EQ(clouds.lumdus, 0.0f);  // no cloud dust emission yet
+    EXPECT_GT(clouds.taken, 0.0f);   // the clouds take light
+    EXPECT_LT(clouds.ldopo, clouds.lprima);
+    EXPECT_EQ(clouds.n_tau_mc, std::vector<float>{2.0f});
+    EXPECT_EQ(clouds.tau1.size(), 2u);
+    EXPECT_EQ(clouds.rcloud, (std::vector<float>{16.0f, 30.0f}));
+    EXPECT_EQ(clouds.f_mc_arr, (std::vector<float>{0.6f, 0.4f}));
+    EXPECT_EQ(clouds.t0_arr, (std::vector<float>{0.003f, 0.005f}));
 
     int fatto = 0;
     for (const auto& l : cc.out_lines()) fatto += l == " FATTO PALLANOLT96";
@@ -104,14 +120,12 @@
 
     const CloudSetup& gp = run.glopalla;
     ASSERT_GT(gp.mmol, 0.0f);
-    const auto rec = cloud_records(test::read_lines("example.out"));
-    ASSERT_EQ(rec.size(), 7u);
-    const std::vector<float> b = budget(rec[1]);
-    ASSERT_EQ(b.size(), 5u);
+    CloudLog clouds;
+    ASSERT_NO_FATAL_FAILURE(read_cloud_log(clouds));
 
     const double before = run.remind.e1;
     const double after = bolometric(run, gp.l_stamc);
-    const double taken = dbl(b[2]) * dbl(gp.ncloud);
+    const double taken = dbl(clouds.taken) * dbl(gp.ncloud);
     ASSERT_GT(before - after, 0.0);
     // Within the five digits of the record.
     EXPECT_NEAR(taken / (before - after), 1.0, 1e-4)
@@ -119,7 +133,7 @@
     // The luminosity of all stars after the clouds.
     EXPECT_NEAR(dbl(gp.e2inpdiftru) / after, 1.0, 2e-5);
     // Before the clouds the same light as the dust preparation's.
-    EXPECT_NEAR(dbl(b[3]) * dbl(gp.ncloud) / before, 1.0, 1e-4);
+    EXPECT_NEAR(dbl(clouds.lprima) * dbl(gp.ncloud) / before, 1.0, 1e-4);
 }
 
 }  // namespace
